Only one ErrorCapture can work at a time in the physics tests. A second one takes the log's sink away from the first, and when either of them is destroyed the log goes back to the console, so the one still alive silently misses engine errors. A test that watches for errors throughout therefore cannot also check one call on its own, and its "no errors" check can pass wrongly. Captures should be able to overlap: each live capture collects every engine error logged while it lives, whatever order they end in, and the console output returns once the last one is gone.

The constructor of ErrorCapture hands the log a lambda that holds `this` and appends error lines to that one object's `errors`. The destructor calls `Log::SetSink({})` whatever else is going on. Since the log has a single sink that each call replaces, the newest capture always wins, and the end of any capture puts the console back. The comment above the destructor admits this by saying that captures cannot be nested.

The limitation is worse than an inconvenience because it fails silently. An outer capture that has lost the sink still exists and still has an `errors` vector, which simply stops growing. A test that ends by expecting that vector to be empty then passes even if the engine logged an error after the inner capture began. A false pass is the last thing a test helper should produce.

Take a capture A, then a capture B built while A is alive, with "e1" logged before B exists, "e2" while both exist and "e3" after B is destroyed. Under the present code A ends up with "e1", B with "e2", and "e3" goes to the console. With the new code A holds "e1", "e2" and "e3", and B holds just "e2". If A is destroyed first instead, its destructor currently clears the sink and B goes deaf; with the new code B keeps collecting until its own end.

The obvious fix is to save the previous sink and put it back, but Log only offers `SetSink` and no way to read the current sink. The saved sink would also need a new member in ErrorCapture, and so a change to the class declaration. Even then it would only be right for captures destroyed in strict reverse order. I prefer a file-local list of live captures and one shared sink function, `RecordError`, that walks the list. The class keeps its shape, and code that creates a capture and reads `errors` compiles as it does now.

I also have to decide who receives a line when captures overlap. Giving it to the innermost capture alone would let an outer one ignore errors that an inner one expects, but the header describes the class as collecting engine error lines while alive, and delivery to every live capture is what makes that sentence true. The consequence is that an outer capture now sees errors that an inner section provokes on purpose, so a test that nests them has to allow for that in its outer check.

Ending a capture uses `std::erase` by pointer value, so its position in the list does not matter. That function needs C++20, which the project already relies on for the defaulted `operator==` in Collider2D. The sink is cleared when the list becomes empty, so a lone capture behaves as it does today. The constructor installs `RecordError` every time and not just for the first capture, because a test may have set a sink of its own in between, and today a new capture takes over in that case too.

The list lives in a function-local static, so it is constructed during the first capture's constructor and outlives even a capture with static storage. It holds raw pointers, which means a capture must still stay where it was built, and the comment about that moves to the list. There is no lock, on the assumption that the tests probably build captures and log from one thread; the present code does not guard `errors` either. The level filter is unchanged: lines below Error are still swallowed while a capture holds the sink.

A test should pin down the A and B sequence above by comparing both `errors` vectors in full, and then repeat it with the captures held in `std::unique_ptr` so that the older one can be destroyed first. A third case can log a warning while two captures are alive and expect both vectors to stay empty. For the end state, a fresh capture built after all the others are gone should start empty and receive exactly one copy of the next error, which shows that no old entries remain in the list.

@@ -2,15 +2,37 @@
  * Builds the objects the physics tests share and records what the engine reports about them. The
  * scene helpers create an object, place it, and then add its body and colliders; Step then
  * advances the clock that moves them. Contacts are written down by a recorder component, and
- * engine errors by a capture object that takes over the log's sink for as long as it lives.
+ * engine errors by capture objects, which share the log's sink for as long as any of them lives.
  */
 #include "PhysicsTestScene.h"
 
 #include "platform/engine/Log.h"
 
+#include <string_view>
+#include <vector>
+
 namespace PhysicsTest {
 
 using namespace Platform;
+
+namespace {
+
+// The captures alive now, oldest first. The list holds pointers, so a capture must stay where it
+// was built. It is a local static so that it is made before the first capture is complete and
+// outlives every capture, even one with static storage.
+std::vector<ErrorCapture*>& LiveCaptures() {
+    static std::vector<ErrorCapture*> captures;
+    return captures;
+}
+
+// The one sink that all captures share: an error goes to each capture alive when it is logged.
+// Each line is copied into a string because a string_view does not own its text.
+void RecordError(LogLevel level, std::string_view line) {
+    if (level != LogLevel::Error) return;
+    for (ErrorCapture* capture : LiveCaptures()) capture->errors.emplace_back(line);
+}
+
+}  // namespace
 
 // Stores both a copy of the collision, for tests that inspect points and normals later, and a line
 // of text. The line holds the other object's name as a string, so it stays readable after that
@@ -99,14 +121,18 @@
 void PhysicsScene::Step(int steps) { runner.RunFrames(steps, scene.GetTime().fixedDeltaTime); }
 
 ErrorCapture::ErrorCapture() {
-    // The sink holds a pointer to this object, so a capture must stay where it was built. Each
-    // line is copied into a string because a string_view does not own its text.
-    Log::SetSink([this](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    LiveCaptures().push_back(this);
+    // Set by every capture and not only the first, so that a new one also takes over from a sink
+    // that a test has installed in the meantime.
+    Log::SetSink(RecordError);
 }
 
-// Puts in an empty sink and not the previous one, so captures cannot be nested.
-ErrorCapture::~ErrorCapture() { Log::SetSink({}); }
+// Captures may overlap and end in any order. The last one to go puts in an empty sink, which gives
+// the log its console output back; a sink installed before the captures is not restored.
+ErrorCapture::~ErrorCapture() {
+    std::vector<ErrorCapture*>& captures = LiveCaptures();
+    std::erase(captures, this);
+    if (captures.empty()) Log::SetSink({});
+}
 
 }  // namespace PhysicsTest
